When a parent with several nested datasets changes its current row, the nested datasets follow one at a time. An AfterScroll handler or data source notice of the first one therefore still finds its siblings on the former parent row, and totals taken across details come out wrong. An exception there even leaves the siblings behind.

We want all open nested datasets below the parent to show the new row's details before those notices go out, in today's order. If a handler raises, the remaining datasets must still follow and be told, and the first exception must then reach the caller.

SyncNested walks a copy of nestedSets and calls FollowParent on each active dataset. FollowParent does everything for one dataset at once: it finds the detail store, drops a pending edit, attaches the store, rebuilds the view and resets the cursor. It then syncs the level below, sends deDataSetChange and fires AfterScroll. Only after that does the loop reach the next sibling.

The problem is that the notices of one dataset run while its later siblings are still attached to the former parent row's store. A handler that reads only its own dataset never notices. A handler that reads two details of the same parent gets rows from two different parent rows, and nothing tells it so.

Take a parent with two nested datasets, Items and Payments, with Items first in nestedSets. Parent row 1 has one payment and parent row 2 has two. When the parent moves from row 1 to row 2, AfterScroll of Items runs before Payments has followed, so Payments.RecordCount() inside that handler gives 1, without any filter. With the new code Payments is already on row 2 when the handler runs, and the same expression gives 2.

The second case is an exception. If AfterScroll of Items raises during that move, the loop in SyncNested ends there and Payments keeps the store of parent row 1 while the parent stands on row 2. It stays that way until something calls SyncNested again. In the new code Payments is on row 2 and has been told before the exception leaves SyncNested.

The cure is to separate moving from telling. A first pass gives each open nested dataset, at any depth, the detail store of its parent's row. A second pass sends deDataSetChange and fires AfterScroll for those that actually moved. I put both passes in a file-local class, NestedMove, because they share two things: the list of moves and the first exception. SyncNested and FollowParent keep their signatures, so the callers in navigation, filtering, posting and the change log need no change.

I could reorder the calls inside FollowParent instead, but that does not help, since the trouble lies between siblings and FollowParent handles only one of them. Disabling controls during the walk does not help either, because FollowParent fires AfterScroll directly through Fire, apart from the data source event. Sending the data source notices to all datasets first and firing all AfterScroll handlers afterwards would work, but it changes the order in which listeners hear things today, and nothing here requires that.

The order of these notices therefore stays as it is. FollowParent syncs the level below before it fires its own events, so a grandchild is told before its parent, and one sibling's subtree is told before the next sibling. The telling pass walks nestedSets in the same way, goes down first and then notifies. Within one dataset deDataSetChange still precedes AfterScroll.

The telling pass must cope with handlers that change things. It walks the live nestedSets of each level through a copy, as the loop does now, and looks each dataset up in the list of moves. I prefer this to running straight down a flat list of moved datasets, because a handler may close a dataset two levels down, and such a dataset has then left its parent's nestedSets. A dataset that a handler has just opened is not in the list of moves, so it gets no notice from this pass.

A handler may also move the parent again. The inner SyncNested then moves and tells everyone, and the outer pass should not report a row that has been left. Each move therefore records the store it attached, and Tell skips a dataset whose store is now another one. I keep a StorePtr rather than a raw address, so a freed store's address cannot be mistaken for a new one. If a handler moves the parent away and back again, a sibling hears of its row once more than today, which is harmless.

Splitting the work creates a new exception risk. If the first pass moves Items and then a calculated field of Payments raises, Items would be on its new rows and never hear of it, because the next SyncNested sees the same store and returns. The same would happen to later siblings if the telling pass stopped at the first raising handler. Both passes therefore catch per dataset, keep the first exception and go on, and Finish rethrows it. A later exception in the same move is dropped, as only one can reach the caller.

A caller can notice this. Handlers of later siblings, and of the datasets above a raising grandchild, now run even though an earlier handler raised, whereas today the exception cuts them off. I accept that, because the rows really have changed and their controls must learn of it. A dataset whose own move fails is not recorded and so not told, and its exception still reaches the caller.

Two limits deserve honesty. CalculateRow and RebuildView belong to the first pass, because a dataset with a new store and an old view must not be exposed to anyone. Handlers for calculated fields and filters therefore still run while some siblings wait for their turn. SetState(dsBrowse) after a dropped edit also stays there, so its state notice probably reaches listeners before the change notices of earlier siblings. The pending edit is still discarded rather than posted.

There is one more visible effect. If AfterScroll of Items moves the cursor of Payments, that position now holds, because Payments has already been put on its first row. Today the position is lost when Payments follows afterwards. The early returns for an unchanged store and for a parent without a row remain, so a dataset that does not move produces no notice and nothing below it is visited.

A test should open a parent with two nested datasets and read the second one's RecordCount() from the first one's AfterScroll, expecting the new parent row's count. It should log the notices with a third level present and check that the order is grandchild, child, next sibling. A further case should raise in the first AfterScroll and check that the exception arrives, that the sibling shows the new rows and that its own AfterScroll ran. A last case should move the parent from inside a handler and check that every nested dataset ends on the final row.

@@ -1,6 +1,9 @@
 // Nested datasets: a dataset bound to a parent's dataset field shows the
-// detail rows of the parent's current row and follows the parent.
+// detail rows of the parent's current row and follows the parent. All nested
+// datasets below a parent change rows before their AfterScroll events run.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/data/DataSetImpl.h"
 
@@ -10,6 +13,35 @@
 using detail::RecordStore;
 using detail::Row;
 using detail::StorePtr;
+
+namespace {
+
+// Takes nested datasets after their parent in two passes: first they all change rows, at every
+// depth, then those that moved are told. A handler so finds the siblings of its dataset on the
+// new parent row too. An exception stops neither pass; Finish raises the first one.
+class NestedMove {
+ public:
+  void Move(DataSet::Impl& d);  // and the datasets below it
+  void MoveNested(DataSet::Impl& d);
+  void Tell(DataSet& ds);  // the datasets below it first
+  void TellNested(DataSet::Impl& d);
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Moved {
+    DataSet* set;
+    StorePtr store;  // the one it moved to
+  };
+  void KeepFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  std::vector<Moved> moves_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 DataSet* DataSet::Impl::Parent() const { return dataSetField ? dataSetField->DataSet() : nullptr; }
 
@@ -39,46 +71,89 @@
   return row->Details()[ni];
 }
 
+void NestedMove::MoveNested(DataSet::Impl& d) {
+  if (d.nestedSets.empty()) return;
+  // Calculating and filtering run handlers, and one may open or close a nested dataset and so
+  // change nestedSets; the loop therefore walks a copy.
+  auto nested = d.nestedSets;
+  for (DataSet* n : nested) {
+    if (!n->Active()) continue;
+    try {
+      Move(n->D());
+    } catch (...) {
+      KeepFailure();
+    }
+  }
+}
+
+void NestedMove::Move(DataSet::Impl& d) {
+  DataSet* p = d.Parent();
+  if (!p) return;
+  StorePtr s = p->D().DetailStoreOf(*d.dataSetField);
+  if (!s) {
+    // The parent has no row: show an empty set of rows.
+    if (d.store && !d.store->parentRow && d.store->rows.empty()) return;
+    int col = FieldAccess::Col(*d.dataSetField);
+    if (col < 0 || !p->D().schema) return;
+    s = RecordStore::Create(p->D().schema->columns[static_cast<std::size_t>(col)].nested, p->D().store->tree);
+  }
+  // Same store, same rows: cursor, pending edit and listeners are left alone.
+  if (s == d.store) return;
+  if (d.state == dsEdit || d.state == dsInsert) {
+    // The pending edit belongs to the former parent row's details, so it is dropped, not posted,
+    // before the store changes.
+    d.DiscardEdit(false);
+    d.SetState(dsBrowse);
+  }
+  // Calculated values are filled in before the view is rebuilt, so sorting and filtering can use
+  // them.
+  d.AttachStore(std::move(s));
+  if (d.hasCalc)
+    for (const detail::RowPtr& r : d.store->rows) d.CalculateRow(*r);
+  d.RebuildView();
+  d.cur = d.Count() > 0 ? 0 : -1;
+  d.bof = true;
+  d.eof = d.Count() == 0;
+  moves_.push_back({&d.ds, d.store});
+  MoveNested(d);
+}
+
+void NestedMove::Tell(DataSet& ds) {
+  auto& d = ds.D();
+  // A handler told earlier may have moved the parent again; the dataset then has another store
+  // and has already been told of it.
+  if (std::none_of(moves_.begin(), moves_.end(),
+                   [&](const Moved& m) { return m.set == &ds && m.store == d.store; }))
+    return;
+  TellNested(d);
+  try {
+    ds.DataEvent(deDataSetChange);
+    d.Fire(ds.AfterScroll);
+  } catch (...) {
+    KeepFailure();
+  }
+}
+
+void NestedMove::TellNested(DataSet::Impl& d) {
+  // A copy again: the handlers may open and close nested datasets.
+  auto nested = d.nestedSets;
+  for (DataSet* n : nested)
+    if (n->Active()) Tell(*n);
+}
+
 void DataSet::Impl::SyncNested() {
   if (nestedSets.empty()) return;
-  // Following the parent fires events, and a handler may open or close a nested dataset and so
-  // change nestedSets; the loop therefore walks a copy.
-  auto nested = nestedSets;
-  for (DataSet* n : nested)
-    if (n->Active()) n->d_->FollowParent();
+  NestedMove move;
+  move.MoveNested(*this);
+  move.TellNested(*this);
+  move.Finish();
 }
 
 void DataSet::Impl::FollowParent() {
-  DataSet* p = Parent();
-  if (!p) return;
-  StorePtr s = p->d_->DetailStoreOf(*dataSetField);
-  if (!s) {
-    // The parent has no row: show an empty set of rows.
-    if (store && !store->parentRow && store->rows.empty()) return;
-    int col = FieldAccess::Col(*dataSetField);
-    if (col < 0 || !p->d_->schema) return;
-    s = RecordStore::Create(p->d_->schema->columns[static_cast<std::size_t>(col)].nested, p->d_->store->tree);
-  }
-  // Same store, same rows: cursor, pending edit and listeners are left alone.
-  if (s == store) return;
-  if (state == dsEdit || state == dsInsert) {
-    // The pending edit belongs to the former parent row's details, so it is dropped, not posted,
-    // before the store changes.
-    DiscardEdit(false);
-    SetState(dsBrowse);
-  }
-  // Calculated values are filled in before the view is rebuilt, so sorting and filtering can use
-  // them.
-  AttachStore(std::move(s));
-  if (hasCalc)
-    for (const detail::RowPtr& r : store->rows) CalculateRow(*r);
-  RebuildView();
-  cur = Count() > 0 ? 0 : -1;
-  bof = true;
-  eof = Count() == 0;
-  SyncNested();
-  ds.DataEvent(deDataSetChange);
-  Fire(ds.AfterScroll);
+  NestedMove move;
+  move.Move(*this);
+  move.Tell(ds);
+  move.Finish();
 }
 
 void DataSet::Impl::CloseNested() {
